The scanner tests compare it with expat mostly for a handler that takes all the text. A handler that takes only some of it, as the track readers do, is compared only where expat takes over midway. The same comparison is wanted for the documents at hand, the table of XML constructs, the pieces cut at the window's end, and the pipe. Text, and errors in text, should also appear in nested elements, so that they fall in passed-over text as well as in taken text. Otherwise a scanner that misreads text it skips could go unnoticed. Existing checks must stay.

`SameEventsOf` has a `some_text` parameter that defaults to false and is passed on to `SameEvents`. Only the takeover test sets it to true. The loop over the documents at hand calls `SameEvents` with a path and a label, the window test calls `SameEventsOf` with a document and a label, and the pipe test calls `ReadPath` without the third argument. All of these therefore compare the two engines only for a handler that receives all the text.

That matters because taking part of the text is the ordinary case in the program. `XmlRecorder` describes its `some_text` mode as taking only the text of elements at odd depths, as a reader takes only that of its fields, and it does this by calling `TakeText` at each start and end. An engine that knows the text is not wanted probably handles it on a shorter path. Such a path still has to count lines, check characters and references, and find the next tag.

The places where a shorter path could go wrong are the ones tested only with all text today: line ends and multi-byte characters, CDATA, a forbidden `]]>`, and a construct split at the end of the window. A mistake there would show up as a wrong place on a later tag, a missing error or a lost event. `XmlEvents` records all of these, so the existing comparison is already strong enough. It only has to be run with the second kind of handler.

I could add a second call with `true` beside each existing call, as the takeover test does. That repeats the pair in every test and makes it easy to forget in the next one. I prefer one helper, `SameEventsBothWays`, which runs `SameEvents` with all text and then with some text. `SameEventsOf` calls it and loses its parameter, so any test that passes a document as a string gets both comparisons.

The helper returns a single bool, so it has to deal with the two `scanned` results. Which text a handler wants should not decide whether the scanner can read a document alone, since that depends on the constructs in the document. I therefore expect the two results to be equal and return the one for all text. The callers keep their present expectations, and a disagreement is reported under the document's label. The label of the second comparison ends in " (some text)", as in the takeover test.

The takeover test then needs only one `EXPECT_FALSE`. This loses nothing: the helper still compares the events with some text, and a false result for all text together with the equality means false for some text too. The alternative of keeping both lines would run the same comparisons twice on documents that hold megabytes of text.

Running the second mode is not enough by itself, because `XmlRecorder` chooses text by the parity of the depth. Take `<a>]]></a>`. Its text lies directly in the root, so it is either always taken or always passed over in the some-text mode, depending on the number the root's depth has. Under the present lines this kind of document is read with all text only. With the helper alone, it would still exercise just one of the two possibilities.

A nested case settles this without knowing the root's number. In `<a><b>]]></b></a>` the error lies one element deeper, so between the two documents the forbidden sequence is met once in taken text and once in passed-over text. The expected result stays false, because the construct is an error at any depth. I add the same nesting for references that are unknown or out of range, malformed byte sequences, control characters, and input that ends inside text.

The valid constructs need the same treatment. A case such as `<a>x&amp;y\r\nz<b>x&amp;y\r\nz</b>x&amp;y\r\nz</a>` puts a reference and a CR LF line end both in the outer element and in the inner one. Whichever is passed over, the places of the tags after it depend on the line end being counted once. Similar cases hold `]]&gt;`, CDATA, characters of several bytes, comments and a processing instruction. All of these are expected to be scanned without expat.

The window test has the same parity problem. Its `<t>` lies inside `<p>`, so their texts are at different parities, while the padding of `x` lies in `<root>`, at the parity of `<t>`. In a single document the some-text mode passes over only one of these groups. I therefore build each document a second time with `<gpx>` around `<root>`, which moves everything one depth down and exchanges the taken and passed-over texts.

The extra element also moves the pieces, so I have to check that the cuts still cover a whole piece. With p as `piece.size()` and shift 0, the window of 131072 bytes ends 2p - 6 bytes into the repeated pieces today, because `<root>` is 6 bytes long. With `<gpx><root>`, which is 11 bytes, it ends 2p - 11 bytes in. As the shift grows to p - 1, these become p - 5 and p - 10. Both variants thus run through p consecutive places inside the four copies, and no adjustment of the padding is needed.

For the takeover I add documents where the long text is one element deeper: a name outside ASCII after a megabyte inside `<d><e>`, an unknown reference there, and a `]]>` after long text in both elements. The present `<d>` cases place the megabyte at one parity only. With the nested ones, the scanner also has to give up after a megabyte of the other parity, and expat has to continue without repeating or losing an event.

The pipe test has no text inside its elements today, so reading it with some text would prove little. I give the document a name with a reference, an elevation and some line ends, and read it in both modes. The FIFO can be reused, because each round joins its writer, and the reader's `InputFile` is probably closed when `ReadPath` returns. A new writer thread is needed for each round. I also compare the trailing `text`, which is safe since the document is well formed.

What the tests should pin down is agreement between the engines, not how much text is passed over. I do not assert that unwanted text is never delivered, because the exact promise of `TakeText` still has to be checked in the stream's own header. If one engine delivered text that the other dropped, the comparison would fail anyway. The cost is more reads of small files, of documents slightly larger than the window and of a few that hold a megabyte of text or more, which seems acceptable for this coverage.

@@ -40,10 +40,21 @@
     return scanned.scanned;
 }
 
-bool SameEventsOf(const std::string& document, const std::string& label, bool some_text = false) {
+// SameEvents with all text, and again with that of odd depths alone, where
+// an engine may pass over the rest: what a handler takes of the text does
+// not change whether the scanner reads the document without expat.
+bool SameEventsBothWays(const std::string& path, const std::string& label) {
+    const bool all_text = SameEvents(path, label);
+    const bool some_text = SameEvents(path, label + " (some text)", true);
+    EXPECT_EQ(some_text, all_text) << label << ": scanned with only one choice of text";
+    return all_text;
+}
+
+// SameEventsBothWays of a file that holds `document`.
+bool SameEventsOf(const std::string& document, const std::string& label) {
     TempDir dir;
     WriteFile(dir / "document.xml", document);
-    return SameEvents(dir / "document.xml", label, some_text);
+    return SameEventsBothWays(dir / "document.xml", label);
 }
 
 // The XML files of the project's examples, the fuzz seeds and the sample
@@ -64,7 +75,7 @@
             if (recordings && extension != "gpx" && extension != "tcx") {
                 continue;
             }
-            const bool scanned = SameEvents(directory + "/" + name, name);
+            const bool scanned = SameEventsBothWays(directory + "/" + name, name);
             EXPECT_TRUE(scanned || !recordings) << name << " was not scanned";
             ++files;
             // And the points the reader makes of it.
@@ -155,6 +166,30 @@
         {"<a>x", false},
         {"", false},
         {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", false},
+        // The same text in an element and in one within it: a handler that
+        // takes the text of every other depth passes over one of the two.
+        {"<a>x&amp;y\r\nz<b>x&amp;y\r\nz</b>x&amp;y\r\nz</a>", true},
+        {"<a>]]&gt;\r<b>]]&gt;\r</b><b/>&#x10FFFF;<b>&#x10FFFF;</b></a>", true},
+        {"<a><![CDATA[p\r\nq<>]]><b><![CDATA[p\r\nq<>]]></b></a>", true},
+        {"<a>\xC3\xA9<b>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</b>\xF0\x9F\x98\x80</a>", true},
+        {"<a>x<!-- c - d -->y<b>x<!-- c - d -->y</b><?pi x?>z</a>", true},
+        // The errors in text from above, one element deeper.
+        {"<a><b>]]></b></a>", false},
+        {"<a><b>xyz&unknown;</b></a>", false},
+        {"<a><b>&#0;</b></a>", false},
+        {"<a><b>&#xFFFE;</b></a>", false},
+        {"<a><b>&#xD800;</b></a>", false},
+        {"<a><b>&#x110000;</b></a>", false},
+        {"<a><b>&#X41;</b></a>", false},
+        {"<a><b>&lt&gt;</b></a>", false},
+        {"<a><b>\xC0\xAF</b></a>", false},
+        {"<a><b>\xE0\x80\x80</b></a>", false},
+        {"<a><b>\xED\xA0\x80</b></a>", false},
+        {"<a><b>\xEF\xBF\xBE</b></a>", false},
+        {"<a><b>\xF4\x90\x80\x80</b></a>", false},
+        {"<a><b>x\0</b></a>"s, false},
+        {"<a><b>\x0B</b></a>", false},
+        {"<a><b>x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameEventsOf(c.document, c.document), c.scanned) << c.document;
@@ -170,12 +205,18 @@
         "</g:ele>\r\n<!-- \xE2\x82\xAC -->]]<t><![CDATA[a\r\nb]]></t><e/>\r<?pi \n?>\n</p>\n";
     const std::size_t window = 1 << 17;
     for (std::size_t shift = 0; shift < piece.size(); ++shift) {
-        std::string document = "<root>" + std::string(window - 2 * piece.size() + shift, 'x');
-        for (int i = 0; i < 4; ++i) {
-            document += piece;
+        // One element deeper, the text that a handler of some text takes and
+        // the text that it passes over change places.
+        for (const bool deeper : {false, true}) {
+            std::string document = deeper ? "<gpx><root>" : "<root>";
+            document += std::string(window - 2 * piece.size() + shift, 'x');
+            for (int i = 0; i < 4; ++i) {
+                document += piece;
+            }
+            document += deeper ? "</root></gpx>" : "</root>";
+            const std::string label = deeper ? "deeper, shift " : "shift ";
+            EXPECT_TRUE(SameEventsOf(document, label + std::to_string(shift)));
         }
-        document += "</root>";
-        EXPECT_TRUE(SameEventsOf(document, "shift " + std::to_string(shift)));
     }
 }
 
@@ -197,10 +238,11 @@
     for (const std::string& rest :
          {std::string("<\xC3\xA9/>"), std::string("<b></c>"),
           "<d>" + text + "<\xC3\xA9/>" + text + "</d>", "<d>" + text + "&bogus;</d>", nested,
+          "<d><e>" + text + "<\xC3\xA9/>" + text + "</e></d>",
+          "<d><e>" + text + "&bogus;</e></d>", "<d>" + text + "<e>" + text + "]]></e></d>",
           "<x a=\"" + std::string(3 << 20, '1') + "\"/>", std::string("<!DOCTYPE x>")}) {
         const std::string document = "<gpx>" + points + rest + points + "</gpx>";
         EXPECT_FALSE(SameEventsOf(document, rest.substr(0, 9)));
-        EXPECT_FALSE(SameEventsOf(document, rest.substr(0, 9) + " (some text)", true));
     }
 }
 
@@ -224,17 +266,23 @@
 
 TEST(XmlScanner, APipeIsReadByExpat) {
     TempDir dir;
-    const std::string document = "<gpx><trk><trkpt lat=\"1\" lon=\"2\"/></trk></gpx>\n";
+    const std::string document =
+        "<gpx>\n<trk><name>R&amp;R</name>\r\n"
+        "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt></trk>\n</gpx>\n";
     WriteFile(dir / "file.gpx", document);
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&]() { WriteFile(fifo, document); });
-    const XmlEvents piped = ReadPath(fifo, XmlEngine::kScanner);
-    writer.join();
-    const XmlEvents scanned = ReadPath(dir / "file.gpx", XmlEngine::kScanner);
-    EXPECT_FALSE(piped.scanned);
-    EXPECT_TRUE(scanned.scanned);
-    EXPECT_EQ(piped.events, scanned.events);
+    for (const bool some_text : {false, true}) {
+        SCOPED_TRACE(some_text ? "some text" : "all text");
+        std::thread writer([&]() { WriteFile(fifo, document); });
+        const XmlEvents piped = ReadPath(fifo, XmlEngine::kScanner, some_text);
+        writer.join();
+        const XmlEvents scanned = ReadPath(dir / "file.gpx", XmlEngine::kScanner, some_text);
+        EXPECT_FALSE(piped.scanned);
+        EXPECT_TRUE(scanned.scanned);
+        EXPECT_EQ(piped.events, scanned.events);
+        EXPECT_EQ(piped.text, scanned.text);
+    }
 }
 
 }  // namespace
